Several tests for the frame corrections build their frames by hand, repeating the image size inside the window and ignoring whether the frame accepted the geometry or the samples. A wrong size or position in a set-up therefore shows up later as a puzzling result. The same tests also repeat a correction call and its checks for each run, and the standard NUC level is checked after the first shift but not after the later ones. Please remove this repetition, make a refused set-up fail where it happens, and check the level after every successful shift. Keep the existing cases and expected values.

A frame in these tests is made in two steps, a default `VFrame` and then `SetGeometry` with the width, the height and a `TRect` from 0, 0 to the same width and height. That pair stands in `Thermogram`, once in the NUC level test and three times in the fixed pixel test. Each time the size is written twice, as in `SetGeometry(160, 270, TRect(0, 0, 160, 270))`, and nothing ties the two copies together.

The repetition would be a matter of taste if the calls could not fail, but they can. `SetGeometry` returns false and changes nothing for a size or window the frame refuses, and `SetPixel` also returns a `bool`. All five set-ups discard the first result, and the sample writes discard the second. `Sample`, which the tests use for reading, already does better: it expects `ok` to be true and prints the coordinates when it is not.

A concrete slip shows the cost. Suppose the wide frame in the fixed pixel test were given a width of 150 instead of 160. The writes to (150, 264) and (151, 265) would both fall outside the window and be ignored, and the first complaint would come from reading (151, 264), after `CopyFixedPixels` has run. A reader would suspect the function, although the set-up is wrong. With checked writes, the same slip first reports 150,264 and 151,265 as positions that could not be written.

A refused geometry is worse still, because the frame then stays without samples. A call such as `Thermogram(3000, 10)` exceeds the largest edge of 2560, so today it would quietly hand back a record whose frame has no image. I want that to fail with the text "3000 x 10" at the point where the frame is made.

So I add `BlankFrame(width, height)`, which builds the window from the size and expects `SetGeometry` to succeed. It returns the frame by value, which is cheap because `VFrame` has a move constructor. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`, and an output parameter would make every call site clumsier.

For single samples I add `SetSample`, placed right after `Sample` so that reading and writing follow the same rule and print the position in the same form. The mosaic test with seventeen records uses it to put 1000 + i into each first pixel. The NUC level and fixed pixel tests use it for their start values.

I deliberately leave the inner loop of `Thermogram` on plain `SetPixel`. Its x and y are bounded by the same width and height that `BlankFrame` has just had accepted, so a check per sample adds no information. If the geometry were refused, a checked loop would also bury the one useful message under a failure for each pixel.

The NUC level test repeats one pattern three times: call `ShiftToStandardNucLevel`, require true, compare the samples. Only the first round also compares `NucLevel` with 16384. The test is about the shift being done once, and that depends on the level being set, so the check belongs in every round. The lambda `expectShifted` makes the call and checks the result, the samples and the level together.

The numbers stay as they are. With the level at 16000 the shift is 384, so 0, 100, 65151 and 65500 become 384, 484, 65535 and 65535, the last being 65884 cut to the limit. The next round starts from 16384 and leaves those four values alone. With 20000 the shift is -3616, which gives 0, 0, 61919 and 61919. Under the present lines the level after that last shift goes unchecked; under the new ones it has to be 16384, which is what the function promises for any frame with a level.

I considered a table of starting levels and expected samples for this test, but it would weaken the second round. A table would assign 16384 before the call, whereas the point is that the first call has already stored it. With the lambda, the second round calls the function again without touching `NucLevel`, so the comment about the first call having set the level remains true.

One detail of failure behaviour changes here. The three shifts use `ASSERT_TRUE` today, which ends the test when the function returns false. Inside a lambda a fatal assertion would leave only the lambda, so I use `EXPECT_TRUE` and let the sample and level comparisons run as well. The test still fails in the same situations, and it then reports more about the step, with its description attached to each message.

The swap test has the same shape on a smaller scale: swap, compare `TOpt`, compare `TCas`, twice over. Only one of the four comparisons carries an explanation, so a wrong `TCas` after the second swap would not say which swap it belongs to. `expectSwapped` performs the swap and checks both readings with a label. The values remain 30.25 and 21.5 after one swap, and 21.5 and 30.25 after two, which leaves the case temperature at 30.25 for the `AmbientFromCase` check that follows.

In the fixed pixel test the wide and the narrow frame go through identical steps and differ only in width and start values. A lambda `copied` takes those three values, builds a frame 270 rows high, sets the two left neighbours and runs `CopyFixedPixels`. I keep it inside the test because the positions 150, 264 and 151, 265 mean nothing elsewhere. The wide frame still has to show 11 and 22, and the narrow one 5 at (151, 264). The small 64 x 48 frame does not fit that pattern, since it has none of these pixels, so it only takes `BlankFrame` and keeps its comparison of the whole plane.

Nothing outside the tests is affected, and no expected value moves. The additional expectations follow from the documented results of `SetGeometry`, `SetPixel` and `ShiftToStandardNucLevel`: every size used here is far below the 2560 edge, and every position written lies inside its window, including (151, 265) in the frame of width 152. What remains to confirm is that the whole test program builds and passes, above all the braced sample lists passed to `expectShifted`, which rely on the same list construction of `VSamplePlane` that the present comparisons use.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// A frame whose window is its whole image, with every sample 0. A size that the frame refuses fails
+// the test here instead of leaving a frame without samples.
+VFrame BlankFrame(int width, int height)
+{
+    VFrame frame;
+    EXPECT_TRUE(frame.SetGeometry(width, height, TRect(0, 0, width, height))) << width << " x " << height;
+    return frame;
+}
+
 // A thermogram of one frame whose sample at (x, y) is x + 7 y (mod 65536).
 std::unique_ptr<VQuirnRecord> Thermogram(int width, int height)
 {
     auto record = std::make_unique<VQuirnRecord>();
-    VFrame frame;
-    frame.SetGeometry(width, height, TRect(0, 0, width, height));
+    VFrame frame = BlankFrame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame.SetPixel(x, y, std::uint16_t(x + 7 * y));
     record->Frames.Add(frame);
@@ -36,6 +44,13 @@
     const std::uint16_t v = frame.GetPixel(x, y, ok);
     EXPECT_TRUE(ok) << x << "," << y;
     return v;
+}
+
+// The same for writing: a position outside the frame fails the test with its coordinates instead of
+// being passed over.
+void SetSample(VFrame& frame, int x, int y, std::uint16_t v)
+{
+    EXPECT_TRUE(frame.SetPixel(x, y, v)) << x << "," << y;
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
         // Each record carries its own number in its first pixel, which the mosaic shows at the
         // tile's top left corner. Tile 5 is column 1, row 1, so 1005 is expected at (640, 480);
         // the seventeenth record's 1016 has no tile.
-        owned.back()->GetCurrentFrame()->SetPixel(0, 0, std::uint16_t(1000 + i));
+        SetSample(*owned.back()->GetCurrentFrame(), 0, 0, std::uint16_t(1000 + i));
         records.push_back(owned.back().get());
     }
     auto mosaic = MakeMosaicRecord(records, 0);
@@ -237,26 +252,28 @@
 
 TEST(ServiceMathTest, NucLevelShiftSaturatesAndIsDoneOnce)
 {
-    VFrame frame;
-    frame.SetGeometry(4, 1, TRect(0, 0, 4, 1));
+    VFrame frame = BlankFrame(4, 1);
+    // Runs one shift from the level the frame has. Each one that succeeds leaves the frame at the
+    // standard level, whatever level it started from.
+    auto expectShifted = [&frame](const VSamplePlane& samples, const char* what) {
+        EXPECT_TRUE(ShiftToStandardNucLevel(frame)) << what;
+        EXPECT_EQ(frame.Samples, samples) << what;
+        EXPECT_EQ(frame.NucLevel, 16384) << what;
+    };
     // The shift is 16384 - 16000 = 384. The third sample lands exactly on 65535, and the fourth
     // would be 65884 and stops at the limit.
     const std::uint16_t before[] = {0, 100, 65151, 65500};
-    for (int x = 0; x < 4; ++x) frame.SetPixel(x, 0, before[x]);
+    for (int x = 0; x < 4; ++x) SetSample(frame, x, 0, before[x]);
     frame.NucLevel = 16000;
-    ASSERT_TRUE(ShiftToStandardNucLevel(frame));
-    EXPECT_EQ(frame.Samples, (VSamplePlane{384, 484, 65535, 65535}));
-    EXPECT_EQ(frame.NucLevel, 16384);
+    expectShifted({384, 484, 65535, 65535}, "saturated at 65535");
     // The first call has set the frame's level to 16384, so the shift is now 0; the call still
     // returns true.
-    ASSERT_TRUE(ShiftToStandardNucLevel(frame));
-    EXPECT_EQ(frame.Samples, (VSamplePlane{384, 484, 65535, 65535})) << "a second run changes nothing";
+    expectShifted({384, 484, 65535, 65535}, "a second run changes nothing");
 
     // Now the shift is 16384 - 20000 = -3616: 384 and 484 would fall below zero, and 65535 becomes
     // 61919. The two upper samples stay equal, since saturation has already lost their difference.
     frame.NucLevel = 20000;
-    ASSERT_TRUE(ShiftToStandardNucLevel(frame));
-    EXPECT_EQ(frame.Samples, (VSamplePlane{0, 0, 61919, 61919})) << "saturated at 0";
+    expectShifted({0, 0, 61919, 61919}, "saturated at 0");
 
     // Without a known level there is no shift to compute, so the call returns false and leaves the
     // samples alone.
@@ -275,12 +292,14 @@
     // The changes below go through the record's own frame, because AmbientFromCase reads the case
     // temperature from there.
     VFrame& f = *record.GetCurrentFrame();
-    SwapOpticsAndCase(f);
-    EXPECT_EQ(f.TOpt, 30.25);
-    EXPECT_EQ(f.TCas, 21.5);
-    SwapOpticsAndCase(f);
-    EXPECT_EQ(f.TOpt, 21.5) << "twice: the start values";
-    EXPECT_EQ(f.TCas, 30.25);
+    // Runs one swap and checks both readings after it.
+    auto expectSwapped = [&f](double tOpt, double tCas, const char* what) {
+        SwapOpticsAndCase(f);
+        EXPECT_EQ(f.TOpt, tOpt) << what;
+        EXPECT_EQ(f.TCas, tCas) << what;
+    };
+    expectSwapped(30.25, 21.5, "once: exchanged");
+    expectSwapped(21.5, 30.25, "twice: the start values");
 
     ASSERT_TRUE(AmbientFromCase(record));
     // Both temperatures are set to 5 degrees below the case: 30.25 - 5 = 25.25, which single
@@ -297,25 +316,25 @@
 
 TEST(ServiceMathTest, FixedPixelsAreCopiedRightWhereTheFrameHasThem)
 {
-    VFrame frame;
-    frame.SetGeometry(160, 270, TRect(0, 0, 160, 270));
     // Each fixed pixel takes the value of its left neighbour: (151, 264) from (150, 264) and (152,
-    // 265) from (151, 265).
-    frame.SetPixel(150, 264, 11);
-    frame.SetPixel(151, 265, 22);
-    CopyFixedPixels(frame);
-    EXPECT_EQ(Sample(frame, 151, 264), 11);
-    EXPECT_EQ(Sample(frame, 152, 265), 22);
+    // 265) from (151, 265). This gives a frame of 270 rows with the two neighbours set, after the
+    // copying.
+    auto copied = [](int width, std::uint16_t upper, std::uint16_t lower) {
+        VFrame frame = BlankFrame(width, 270);
+        SetSample(frame, 150, 264, upper);
+        SetSample(frame, 151, 265, lower);
+        CopyFixedPixels(frame);
+        return frame;
+    };
+    const VFrame wide = copied(160, 11, 22);
+    EXPECT_EQ(Sample(wide, 151, 264), 11);
+    EXPECT_EQ(Sample(wide, 152, 265), 22);
 
     // A window that ends at column 151 keeps (150, 264) but has no (152, 265).
-    VFrame narrow;
-    narrow.SetGeometry(152, 270, TRect(0, 0, 152, 270));
-    narrow.SetPixel(150, 264, 5);
-    narrow.SetPixel(151, 265, 6);
-    CopyFixedPixels(narrow);
+    const VFrame narrow = copied(152, 5, 6);
     EXPECT_EQ(Sample(narrow, 151, 264), 5);
-    VFrame small;
-    small.SetGeometry(64, 48, TRect(0, 0, 64, 48));
+
+    VFrame small = BlankFrame(64, 48);
     // The copy is taken before the call, so the comparison covers the whole plane of a frame that
     // has none of these pixels.
     const VSamplePlane untouched = small.Samples;
